Looking up the odd texts of a rectangle in `IntegerCells` gives wrong answers when the rectangle reaches outside the value area. Depending on how many odd texts the grid holds, a header cell can stand for a value cell of another row, so `oddTextsOf` may report a text that is not in the rectangle. Such lookups should consider only the value cells inside the rectangle, however many odd texts there are. Forgetting a rectangle's odd texts should not need memory for a list of them first, and running over the rows of an empty rectangle should do nothing instead of dividing by zero.

`oddTextsIn` has two ways to find the odd texts of a rectangle, and it picks one by comparing the number of cells in the rectangle with `odd_.size()`. If the rectangle has fewer cells, it computes an index for each cell with `indexOf` and asks `odd_` for it. Otherwise it walks the whole map and tests each entry with `rect.contains(cellAt(index))`. Both are meant to answer the same question, but they agree only while the rectangle lies inside the value area.

The difference comes from `indexOf`, which computes the row times the number of value columns plus the column, without checking either. A cell in a fixed column has a negative value column. Converted to `std::size_t` and added, it wraps round to the index of a cell at the end of an earlier row. The map branch does not have this problem, because it starts from real entries and converts each one back to grid coordinates. So the answer for the same rectangle can change when an unrelated odd text appears elsewhere.

Take a grid of 4 x 4 with one fixed column and one fixed row, so the value area is 3 x 3. Value cell (2, 0) holds " 12" at index 2, and value cell (1, 1) holds "007" at index 4. I ask `oddTextsOf` for `QRect(0, 2, 1, 1)`, a single header cell. The present comparison is 1 < 2, so the cell branch runs, computes 1 * 3 - 1 = 2 and returns " 12", which is not in the rectangle. If "007" is absent, the comparison is 1 < 1, the map branch runs, and the result is empty.

A wider rectangle can also give the same entry twice. If all nine value cells hold odd texts, `QRect(0, 1, 4, 2)` has 8 cells, which is fewer than 9. The present loop finds indexes 0, 1 and 2 in the first row, then 2 again through the header cell of the second row, then 3, 4 and 5. That makes seven entries for six value cells. After the change the rectangle is first reduced to the 3 x 2 value cells it covers, and the result is indexes 0 to 5, once each.

The contract in the header already says what is right: `oddTextsOf` gives the texts of the value cells of the rectangle. I therefore intersect the rectangle with `valueArea()` and treat the cells outside as having no odd text. Throwing an exception would be stricter, but the map branch already accepts such rectangles and answers them correctly, so I would be making a working case fail. The size comparison should also use the reduced rectangle, because only those cells are ever looked up.

The second weakness is how the other two functions build on `oddTextsIn`. `oddTextsOf` collects a vector of indexes and then looks every one up again with `odd_.at(index)`. `forgetOddTexts` collects the same vector and then erases by key, so it has to allocate memory in order to drop entries. When many texts are odd, that list has an index for each of them, and if its allocation fails, nothing is forgotten.

Clipping inside `oddTextsIn` alone would fix the wrong answers, but it would leave the temporary list and the repeated lookups. I prefer one traversal that hands an iterator to its caller, so that collecting indexes, copying texts and erasing entries all share the same choice of branch and the same clipping. It can be a template in an unnamed namespace of this source file. That leaves the class declaration alone, and because the map type is deduced, the template never has to name the private `OddText`. A const map works the same way for the two reading functions.

Erasing during the traversal needs care. In the map branch the loop must not advance from an erased entry, so the callback returns the iterator to continue from: `std::next(it)` for the readers and the result of `odd_.erase(it)` for `forgetOddTexts`. In the cell branch each entry is found separately, so the returned iterator can be ignored. The branch is chosen once before either loop, so the shrinking `odd.size()` does not affect it. When the rectangle contains the whole value area, `forgetOddTexts` can simply call `odd_.clear()`.

In the map branch I test the row and the column with unsigned arithmetic: the row of the entry minus the first row must be less than the height, and the same holds for columns. An entry before the rectangle wraps to a very large number and fails the comparison, so one test covers both sides. The division by the number of value columns is safe because an empty intersection returns early, and a non-empty one means there is at least one value column.

`forRows` has a related gap with empty rectangles. It divides 2^20 by `width` to size its parts, so a rectangle of width 0 causes an integer division by zero, which usually ends the process. A rectangle of width 3 and height 0 gets past that division and passes a total of 0 to `WorkerPool::ForRanges`. Returning at once for `rect.isEmpty()` makes both cases do nothing. I do not clip here, because `rowPart` probably uses the columns of the caller's own rectangle, and clipping only the rows would cover half of the problem.

For rectangles inside the value area, the set of cells found stays the same. The order stays too: row by row in the cell branch, and map order in the other. `oddTextsIn` keeps its signature and its vector result, which matters because the block, search and sparse code calls it directly. The code for range text already checks that the value area contains its rectangle before it asks for odd texts, so it gets the same answers as now.

A test should pin down the 4 x 4 example with one odd text and with two, expecting an empty result both times, and the nine-text example, expecting six distinct indexes. It should also compare a rectangle that reaches past the last column with its clipped counterpart. `forgetOddTexts` is private, so it has to be tested through `fill`, which probably calls it: after a fill of part of the area, the odd texts outside that part must remain. An empty rectangle passed to a public function that goes through `forRows` would cover the last case, though which of them lets an empty rectangle get that far still has to be checked.

@@ -1,11 +1,48 @@
 #include "document/IntegerCells.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "document/Errors.h"
 #include "document/IntegerText.h"
 #include "document/WorkerPool.h"
+
+namespace {
+
+// Calls visit(it) for each entry of odd, a map by index into the value area of
+// cells, whose cell lies in rect (grid coordinates). Cells of rect outside the value
+// area have no entry. visit returns the entry to go on from: the next one, or what
+// erase() gave when it dropped this one.
+template <typename Map, typename Visit>
+void VisitOddTexts(const GridCells& cells, Map& odd, const QRect& rect, Visit visit) {
+    const QRect area = rect.intersected(cells.valueArea());
+    if (odd.empty() || area.isEmpty()) return;
+
+    const std::size_t stride = std::size_t(cells.valueCols());
+    const std::size_t left = std::size_t(area.left() - cells.fixedCols());
+    const std::size_t top = std::size_t(area.top() - cells.fixedRows());
+    const std::size_t width = std::size_t(area.width());
+    const std::size_t height = std::size_t(area.height());
+
+    // Cell by cell when the rectangle is the smaller, else through the whole map.
+    if (width * height < odd.size()) {
+        for (std::size_t row = top; row < top + height; ++row) {
+            const std::size_t first = row * stride + left;
+            for (std::size_t index = first; index < first + width; ++index)
+                if (const auto it = odd.find(index); it != odd.end()) visit(it);
+        }
+        return;
+    }
+    for (auto it = odd.begin(); it != odd.end();) {
+        // Unsigned: a row or column before the rectangle wraps to a huge number.
+        const bool inside =
+            it->first / stride - top < height && it->first % stride - left < width;
+        it = inside ? visit(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 IntegerCells& AsIntegerCells(GridCells& cells) {
     return dynamic_cast<IntegerCells&>(cells);
@@ -78,36 +115,35 @@
 }
 std::vector<std::size_t> IntegerCells::oddTextsIn(const QRect& rect) const {
     std::vector<std::size_t> found;
-    if (odd_.empty()) return found;
-    // Cell by cell when the rectangle is the smaller, else through the whole map.
-    if (std::size_t(rect.width()) * std::size_t(rect.height()) < odd_.size()) {
-        for (int row = rect.top(); row <= rect.bottom(); ++row) {
-            for (int col = rect.left(); col <= rect.right(); ++col) {
-                const std::size_t index = indexOf(col - fixedCols(), row - fixedRows());
-                if (odd_.count(index)) found.push_back(index);
-            }
-        }
-    } else {
-        for (const auto& [index, odd] : odd_)
-            if (rect.contains(cellAt(index))) found.push_back(index);
-    }
+    VisitOddTexts(*this, odd_, rect, [&](auto it) {
+        found.push_back(it->first);
+        return std::next(it);
+    });
     return found;
 }
 
 std::vector<std::pair<std::size_t, QString>> IntegerCells::oddTextsOf(const QRect& rect) const {
     std::vector<std::pair<std::size_t, QString>> texts;
-    for (const std::size_t index : oddTextsIn(rect)) texts.emplace_back(index, odd_.at(index).text);
+    VisitOddTexts(*this, odd_, rect, [&](auto it) {
+        texts.emplace_back(it->first, it->second.text);
+        return std::next(it);
+    });
     return texts;
 }
 
 void IntegerCells::forgetOddTexts(const QRect& rect) {
-    for (const std::size_t index : oddTextsIn(rect)) odd_.erase(index);
+    if (rect.contains(valueArea())) {
+        odd_.clear();
+        return;
+    }
+    VisitOddTexts(*this, odd_, rect, [&](auto it) { return odd_.erase(it); });
 }
 
 // Runs rowPart(first, end) over the rows top to bottom of a rect, in parts on the
-// pool when the rect holds many cells.
+// pool when the rect holds many cells. An empty rect runs nothing.
 void IntegerCells::forRows(const QRect& rect,
                            const std::function<void(int first, int end)>& rowPart) const {
+    if (rect.isEmpty()) return;
     const std::size_t width = std::size_t(rect.width());
     // About 4 MB of cells a part.
     const std::size_t rowsPerPart = std::max<std::size_t>(1, (std::size_t(1) << 20) / width);
